When a template is opened for editing and a copy from an earlier editing is still in the edit folder, that copy is overwritten if the stored template has changed since, or if nothing tells which version the copy came from. Any edits in it that were never stored are lost without a trace.

Opening should still give the user a fresh copy of the current template, but an old copy that may hold unstored edits should stay in the same folder under a recognisable name, with its extension. If it cannot be kept, opening should fail with an explanation. Old copies without edits should still be replaced.

`Abrir` decides whether to write a copy with `escrita`, which is true when no file exists at `camino` or when the digest returned by `origenDe` differs from `huella`, the digest of the stored template. In the second case a file is already there, and `escribirCopia` replaces it. Nothing in between looks at what that file contains, so the decision rests on the note alone.

The rule itself is right: a copy made from an old version must not go back over a newer template. The weakness is in how the rule is applied, because refusing to store the old edits does not require destroying them. The code already shows this concern a few lines later, where the comment on the failed opening says that a copy found on disk may hold edits that are nowhere else. The overwriting path deserves the same care.

Take a copy `factura.xls` whose note holds the digest of version A, while its bytes are an edited version B and the database now stores version C. Today `origenDe` gives A, which differs from C, so `escrita` is true, the file becomes C and B is gone. With the change, B equals neither A nor C, so the file is first renamed to `factura (anterior 1).xls`. Then `factura.xls` is written with C and its note with the digest of C.

Now take the same situation with a copy that was never edited, so that its bytes are still version A. Its digest equals the one in the note, so it holds nothing of the user's, and it is overwritten with C exactly as today. Setting every stale copy aside would be simpler, but it would fill the folder with files that are only old versions of the template. That is why the test compares the bytes rather than just the note.

The comparison needs two digests, not one. Without a note, `origenDe` returns an empty array that matches no digest, so the note cannot prove that the copy is untouched. If the bytes equal the stored content, though, replacing them loses nothing, and comparing with `huella` covers that. It also covers an opening that wrote the fresh copy but failed to write its note: the next attempt finds the stored bytes and does not set them aside. A copy that `leerCopia` cannot read counts as edited, because I would rather keep a file of no value than lose one that matters.

I considered leaving the old file in place and writing the fresh copy under a different name. However, `fichero` is the name that identifies the copy in the list, so a different name would reach well beyond this decision. Returning a new `Apertura` value to ask the user is also out of proportion, since the caller in `plantillas_ficheros.cpp` switches over the present values. Moving the old file keeps the interface as it is, and the fresh copy keeps the expected path.

A rename suits this better than a copy. If writing the fresh file then fails, the edits are whole under their new name, and a second attempt starts with no file at `camino`, so it does not pile up duplicates. The old note is removed together with the rename, because it describes a file that is no longer at that path. The renamed file needs no note of its own, as it is there for the user to consult and is not meant to be stored back automatically.

The new name keeps the suffix so that the desktop still opens the file with the same program, and a number picks the first free name, so a second set-aside copy becomes `(anterior 2)` instead of replacing the first. `completeBaseName` and `suffix` split at the last dot, so a name with several dots keeps its last part as the extension. A name without an extension gets no trailing dot. The three texts go to `arg` in one call, so a percent sign in the file name is not taken for a placeholder.

If the rename fails, `Abrir` returns `Fallo` before anything is written, and `detalle` names the file and the system's reason. Carrying on would bring back the very loss this is meant to prevent. When the desktop has no program for the fresh copy, `borrarCopia` still removes that fresh copy, while the one set aside remains. I do not put it back under the old name, since it would only be stale there again at the next opening.

Tests should pin down the edited stale copy, with both the fresh content at the usual path and the old bytes under the new name, and the unedited stale copy, which must leave no extra file. Two more cases are worth having: a copy without a note, once with different bytes and once with the stored bytes, and a second set-aside copy getting the next number. An opener that answers false should show that the set-aside file survives.

@@ -3,7 +3,9 @@
  * database. Abrir writes a copy, or takes up one left earlier, opens it in its program and adds it
  * to a list; Comprobar, called again and again, looks at each copy and stores, deletes or keeps
  * it. The SHA-256 digest of the stored content ties these steps together: it tells an edited copy
- * from an untouched one, and the note beside the copy keeps it between runs.
+ * from an untouched one, and the note beside the copy keeps it between runs. A copy left earlier
+ * whose template has changed since is not taken up: if it may hold edits, it is set aside under
+ * another name in the same folder before a fresh copy takes its place.
  */
 #include <reports/plantilla_edicion.h>
 
@@ -53,7 +55,8 @@
 QByteArray origenDe(const QString& ruta) {
     QFile fichero(rutaOrigen(ruta));
     // A digest takes 64 hexadecimal characters, well within the 256 read. A missing note gives an
-    // empty array, which equals no digest, so Abrir then makes a fresh copy.
+    // empty array, which equals no digest, so Abrir then makes a fresh copy, and sets the old one
+    // aside unless it equals the stored template.
     return fichero.open(QIODevice::ReadOnly) ? QByteArray::fromHex(fichero.read(256)) : QByteArray();
 }
 
@@ -71,6 +74,48 @@
     // readAll() returns what it could read without telling of a failure; the error state does, and
     // keeps a partial content from being stored.
     return fichero.error() == QFileDevice::NoError;
+}
+
+// Whether a copy found on disk may hold edits that were never stored: its bytes are neither those of
+// the template it was made from (origen, empty when no note tells it) nor those stored now (huella).
+// A copy that cannot be read counts as edited, so that it is kept.
+bool puedeTenerEdiciones(const QString& ruta, const QByteArray& origen, const QByteArray& huella) {
+    QByteArray contenido;
+    if (!leerCopia(ruta, contenido)) {
+        return true;
+    }
+    const QByteArray actual = huellaDe(contenido);
+    return actual != origen && actual != huella;
+}
+
+// The first free name for a copy set aside: in the same folder and with the same suffix, so that the
+// desktop still opens it with its program.
+QString rutaApartada(const QString& ruta) {
+    const QFileInfo copia(ruta);
+    QString sufijo = copia.suffix();
+    if (!sufijo.isEmpty()) {
+        sufijo.prepend(QChar(u'.'));
+    }
+    for (int orden = 1;; ++orden) {
+        const QString candidata = copia.absoluteDir().filePath(
+            QStringLiteral("%1 (anterior %2)%3").arg(copia.completeBaseName(), QString::number(orden), sufijo));
+        if (!QFileInfo::exists(candidata)) {
+            return candidata;
+        }
+    }
+}
+
+// Renames the copy, which leaves its path free for a fresh one. Its note goes: it would describe a
+// file that is no longer there.
+bool apartarCopia(const QString& ruta, QString& detalle) {
+    QFile fichero(ruta);
+    if (!fichero.rename(rutaApartada(ruta))) {
+        detalle = QStringLiteral("No se ha podido apartar la copia anterior del fichero %1: %2")
+                      .arg(QDir::toNativeSeparators(ruta), fichero.errorString());
+        return false;
+    }
+    QFile::remove(rutaOrigen(ruta));
+    return true;
 }
 
 } // namespace
@@ -96,13 +141,20 @@
     // A copy left from an earlier editing is opened again only while the template is still the one it
     // was made from; once the template has changed (or nothing tells what it was made from), a fresh
     // copy takes its place.
-    const bool escrita = !existia || origenDe(camino) != huella;
+    const QByteArray origen = existia ? origenDe(camino) : QByteArray();
+    const bool escrita = !existia || origen != huella;
+    // Edits in the copy about to be replaced are nowhere else: it is set aside first, and without
+    // that nothing is written.
+    if (existia && escrita && puedeTenerEdiciones(camino, origen, huella) &&
+        !apartarCopia(camino, detalle)) {
+        return Apertura::Fallo;
+    }
     if (escrita && (!escribirCopia(camino, contenido, detalle) || !anotarOrigen(camino, huella, detalle))) {
         return Apertura::Fallo;
     }
     if (!spreadsheet::openDocument(camino)) {
         // Only a copy written just now is removed. One found on disk may hold edits that are
-        // nowhere else.
+        // nowhere else, and one set aside above stays under its new name.
         if (escrita) {
             borrarCopia(camino);
         }
